Both panel tests put their clean-up on the last lines of the test or of a round. A failed ASSERT returns before those lines. The replacement for the desktop's file dialog then stays installed for the whole process, so a later test that asks for a file gets the canned answer. The view is also left without the explicit detaching and deleting of its panel. We want that clean-up to happen however a round or a test ends, so that one failure does not distort what runs after it. On a passing run the checks should stay as they are.

The first test installs choose_file with SetAskForFile before its loop and puts AskForFileOnDesktop back after the loop. Each round attaches the view near its start, and calls view.Detach and view.DeleteOwnedChildren as its last two statements. The second test has the same shape: it gives the frame to the view near the start and calls view.DeleteOwnedChildren at the very end. All of this is correct as long as control reaches those lines.

A fatal assertion breaks that assumption. In GoogleTest a failed ASSERT_NE or ASSERT_TRUE returns from the test body at once, so every statement after it is skipped, while the process goes on to the next test. The second test has such an assertion directly after Populate, on the selector. Any fatal assertion inside a round of the first test has the same effect there, because the return leaves the loop and the function together.

The hook matters most, since the existing comment says that it is shared by the whole process. Suppose the first test stops in round 0 because the panel has no file dialog object. With the present lines, SetAskForFile(&AskForFileOnDesktop) never runs and choose_file stays installed. A later test in the same binary that opens a file dialog is then answered by this test's function, which supplies chosen.txt, and it may fail or pass for reasons of its own that have nothing to do with the first failure. With the new lines, the return destroys restore_hook, and the desktop's function is back before the next test starts.

The view is the second half. Suppose FindVisual returns null for the selector in the second test. Today ASSERT_NE returns and DeleteOwnedChildren is skipped, so whether the frame and the panel are freed depends on the view's destructor. That destructor may well handle it, but I would have to check, and the test clearly means to do this step itself. With the new lines, free_panel runs DeleteOwnedChildren on that same return, while the view is still a complete object.

The fix is to tie the clean-up to scope instead of to position. I add a small template, at_scope_end, that keeps a callable and runs it in its destructor. Copying is deleted, because a copy would run the clean-up twice. It takes the callable by const reference and stores a copy, which suits these lambdas: they capture nothing or one reference. No new include is needed for that.

I considered two other ways. Turning the ASSERT lines into EXPECT lines would avoid the early return, but the test would then dereference null pointers, which is worse than a leaked hook. Repeating the clean-up in front of each assertion would be easy to forget when someone adds the next one. A separate guard type for the hook and another for the view would also work, but the two tests need slightly different steps: the first detaches and deletes, and the second only deletes because it never attaches its view. One template with a lambda per use keeps those steps in plain sight.

Order of destruction needs care. The controls button, shown and name are bound to pins of objects that the view deletes, which is why the present code calls Disconnect on them first. Locals are destroyed in reverse order of declaration, so I declare close_view and free_panel before those controls. The destructor of control_std already leaves the watched feature, so each control is off its pin before the panel goes. The explicit Disconnect calls therefore become redundant, and I move their reason into the comments at the guards.

There is one small change of order on a passing run. The controls local to a round, such as file, now go before the view is detached, whereas today they go after the panel has been deleted. They only listen to a value object, and leaving it earlier should be harmless, because nothing reads them once the last expectation of the round is done. In the first test the hook is still restored after the view has been closed, since restore_hook belongs to the function and close_view to the loop body.

The place where each guard is declared follows from what it undoes. close_view comes right after view.Attach, so Detach is called only on a view that has been attached. It also ends with each round, so the second round still starts with an empty view, as the comment about opening and closing requires. free_panel comes right after the frame is handed to the view, when the chain from view to panel is complete.

The expectations themselves do not change, and none is dropped. The existing rounds already cover the normal path: if close_view did not run between them, round 1 would add its panel to a view that still has one. The early path cannot be pinned down by a passing test without a deliberate fatal failure, so I do not add a case for it. Temporarily forcing an assertion to fail is a sensible manual check that both tests still leave cleanly.

@@ -103,6 +103,21 @@
     }
 };
 
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test body at once, so a
+// clean-up written as the last statements of a test would be skipped; this one still runs.
+template <class F>
+class at_scope_end {
+public:
+    explicit at_scope_end(const F& clean_up) : clean_up_(clean_up) {}
+    ~at_scope_end() { clean_up_(); }
+    // A copy would run the clean-up a second time.
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    F clean_up_;
+};
+
 // Set by choose_file and cleared before each press of the button, so a true value shows that the
 // dialog asked in the current round.
 bool g_dialog_asked = false;
@@ -129,7 +144,10 @@
     CTessaLoomViewVST view;
     view.SetOwner(main);
     view.SetRect(RECT{0, 0, 400, 300});
+    // The hook is shared by the whole process, so the desktop's function goes back in for whatever
+    // runs later, also when an assertion ends this test early.
     SetAskForFile(&choose_file);
+    at_scope_end restore_hook([] { SetAskForFile(&AskForFileOnDesktop); });
     // Both rounds use the same project and modules but a new panel, so the second passes only if
     // fresh panel objects bind to the existing values again.
     for (int round = 0; round < 2; ++round) {  // open, close, open again
@@ -142,6 +160,13 @@
         panel->Populate();
         view.SetParentWindow(&host);
         view.Attach();
+        // Closes the view at the end of the round, also when an assertion ends it early. The
+        // controls below are declared later and so are destroyed first: the one on the dialog's
+        // trigger pin lets go of it before the dialog is deleted with the panel.
+        at_scope_end close_view([&view] {
+            view.Detach();
+            view.DeleteOwnedChildren();
+        });
         screen.Update();
 
         auto* menu = FindVisual<ui_menu_popup>(panel);
@@ -178,16 +203,7 @@
         button.SetValue(false);
         EXPECT_TRUE(g_dialog_asked);
         EXPECT_EQ(file.GetValue(), u"chosen.txt");
-        // The trigger pin belongs to the dialog, which is deleted with the panel below, so the
-        // control lets go of it first.
-        button.Disconnect();
-
-        view.Detach();
-        view.DeleteOwnedChildren();
     }
-    // The hook is shared by the whole process, so the desktop's function goes back in for whatever
-    // runs later.
-    SetAskForFile(&AskForFileOnDesktop);
 }
 
 // Program indices count from zero: 0 is "One", 1 is "Two" and 2 is "Three". The automator has no
@@ -224,6 +240,10 @@
     auto* panel = new CMyView(main);
     frame->AddOwnedChild(panel);
     view.AddOwnedChild(frame);
+    // Runs at the end of the test, also when an assertion ends it early. The controls below are
+    // bound to pins of the selector; they are declared later and so are destroyed first, which
+    // takes them off the pins before the view deletes it.
+    at_scope_end free_panel([&view] { view.DeleteOwnedChildren(); });
     panel->Populate();
     auto* selector = FindVisual<CPatchSelDecorator>(panel);
     ASSERT_NE(selector, nullptr);
@@ -256,11 +276,6 @@
     press_and_release(CPatchSelDecorator::PN_DECREMENT);
     EXPECT_EQ(manager->GetProgram(), 0);
     EXPECT_EQ(shown.GetValue(), 0);
-    // Both controls are bound to pins of the selector, so they disconnect before the view deletes
-    // it.
-    shown.Disconnect();
-    name.Disconnect();
-    view.DeleteOwnedChildren();
 }
 
 }  // namespace
